Choosing a new avatar on the profile page uploads the picked file as it is, however large it is, although the session already holds the server's upload limit. A photo straight from a camera can therefore be sent in full only to be too big for the server. When the picked picture is over that limit, upload a smaller, upright copy that fits, leaving the user's own file untouched. A still copy of an animated picture is acceptable. If no fitting copy can be made, tell the user the limit and upload nothing. Pictures within the limit must go up exactly as today.

After a pick, the avatar coroutine sets `uploading_` through `BusyFlag`, shows the `common.uploading` toast and passes `localPathOf(picked.first().path)` straight to `profiles.uploadAvatar`. Nothing between the pick and the upload looks at the size of the file. The first moment at which a size problem can surface is after the request has been started, and then only as whatever failure comes back.

The limit is already known on the client. The session's configuration has `maxUploadMb()`, which gives the server's figure in megabytes and falls back to 10 when the server names no usable one. The avatar path simply does not consult it. An avatar is also the one upload where the full resolution has little value, because it is shown small, so a large photo can be reduced without the user losing anything that matters.

The simplest answer would be to refuse any file over the limit. I decide against stopping there, because it hands the user a chore that the program can do: find an image editor, reduce the photo and pick again. Reducing every avatar is the opposite extreme. It would re-encode pictures that upload fine today, change their file names and turn small animated GIFs into still images. So the copy is made only when the file is over the limit, and refusal remains for the case where no copy fits.

The test for that is `fitsUpload`, which compares `QFileInfo(path).size()` with the limit in bytes, using `<=`. A file of exactly the limit therefore still goes up as it is. `QFileInfo` gives size 0 for a file that does not exist, so a missing path also passes this test and reaches `uploadAvatar` as it does now. I want that, because a missing file is not a size problem and its present error handling should stay in charge.

Decoding goes through `QImageReader` rather than the `QImage` constructor for two reasons. The reader can be told the target size before it decodes, which for JPEG avoids building the full bitmap. It can also apply the orientation stored in the photo. That second point is essential: the saved copy does not carry the camera's orientation tag, so without `setAutoTransform(true)` a portrait photo would come out lying on its side. I also let the reader decide the format from the content, so that a wrongly named picture still decodes.

The copy is bounded to 1024 pixels on its longer side. The scaled size is computed before the orientation is applied, but the bound is a square, so it holds either way round. A very long and narrow picture could scale to a side of 0 pixels, hence the `expandedTo(QSize(1, 1))`. A picture already smaller than 1024 pixels is not enlarged. It is only re-encoded, which is often enough for something like an uncompressed bitmap.

The output format depends on transparency. JPEG is far smaller but has no alpha channel, and transparent areas would usually end up black. An image with an alpha channel is therefore saved as PNG and any other as JPEG at quality 85. Because a detailed PNG of 1024 pixels can still exceed a limit of 1 MB, one try is not always enough. `shrinkAvatar` halves the longer side and saves again until the file fits, and it gives up once the next side would be under 256 pixels. Starting from 1024, that means at most three tries: 1024, 512 and 256.

Take a JPEG of 6000 by 4000 pixels and 12 MB, which is 12582912 bytes, with a limit of 10 MB, which is 10485760 bytes. Under the present lines its own path goes to `uploadAvatar` and all 12 MB are sent. Under the new lines it fails `fitsUpload`, is decoded at 1024 by 682 pixels and is saved as `avatar.jpg`. At that size the JPEG is far below 10 MB, so the first try fits and the path of the copy is what goes up.

Now take a text file of 12 MB that the user somehow picks under the same limit. Today it is uploaded like any picture. With the change the reader returns a null image, `shrinkAvatar` returns an empty string, and `avatarToSend` throws before any request starts. A 2 MB photo, by contrast, passes the first comparison, no temporary folder is made, and `uploadAvatar` receives the same path as now.

The copy has to exist for as long as the upload may read it, and it should not pile up on the user's disk. I keep an `std::optional<QTemporaryDir>` in the `try` block of the coroutine. It is part of the coroutine frame, so it survives the `co_await`, and its destructor removes the folder on success and on failure alike. Holding it inside the helper would be a bug, since the folder would be gone before the upload opened the file. The optional stays empty for pictures that fit, so they cost no folder.

For the refusal I throw `UnknownApiException` with a text of its own, which is one of the uses that class is meant for. The existing `ApiException` handler then logs the message and shows it as a toast, and `BusyFlag` clears `uploading_` as on any other failure. The text names the limit and says that the picture cannot be reduced, which is true both for an unreadable file and for one that stays too big. It is a fixed Chinese text, not a translation key, because a new key would need entries in the translation tables. The comment in that handler should say that refusals arrive there too.

The limit is read after the pick. The file dialog can stay open for a long time, and the configuration may be refreshed meanwhile, so the value current at the time of the upload is the right one. At that point `self` has just been checked, and the size check and the reduction both run before the next suspension, so the page cannot disappear in between. One consequence is that decoding happens on the GUI thread. With a scaled JPEG decode that is a short pause, while a huge PNG takes longer. I accept this for a rare, user-started action instead of adding a worker thread whose result would need its own lifetime handling.

There are some limits to be honest about. An animated GIF over the limit becomes a still image of its first frame. I count a megabyte as 1024 times 1024 bytes; if the server counts 1000000, a file in the narrow band between the two goes up unreduced, just as it does today. A configuration restored from the preferences may lack the server's figure and use 10 until it is fetched again. In that time a picture over 10 MB may be reduced although the server would take it, which is harmless for an avatar.

Tests should pin down the decisions rather than the pixels. With a limit of 1 MB, a file of exactly 1048576 bytes should reach the upload with its original path, and so should a path that does not exist. An oversized picture should reach it with a different path whose file exists during the call, is within the limit, measures at most 1024 pixels on each side and is gone once the coroutine ends. The original should keep its bytes. A transparent picture should arrive as PNG with its alpha channel. An oversized file that is no picture should cause no upload call, one toast naming the limit, and `uploading()` back at false.

@@ -3,7 +3,8 @@
  * accepted it. attached() fills the form, and the field setters replace one value each through
  * setForm. save and pickAvatar spawn coroutines with separate busy flags, so one does not block
  * the other. The avatar is not handled through the form: a finished upload goes into the session
- * at once, without a save.
+ * at once, without a save. A picture over the server's upload limit is replaced by a smaller
+ * temporary copy for the upload; the picked file itself is never changed.
  */
 #include "features/settings/profile_page_model.h"
 
@@ -17,13 +18,27 @@
 #include "core/util/spawn.h"
 #include "data/repo/profile_repository.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace tessaro {
 namespace {
 
 const QString kProfileTag = QStringLiteral("[个人信息]");
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The longer side, in pixels, of the first smaller copy of an avatar. Each further try halves it,
+// and none goes below the minimum.
+constexpr int kAvatarMaxSide = 1024;
+constexpr int kAvatarMinSide = 256;
+constexpr int kAvatarJpegQuality = 85;
 
 // The session's user by then, when it is still the one the change was for.
 std::optional<UserInfo> sameUser(const SessionStore& session, const QString& userId)
@@ -42,6 +57,70 @@
     if (pathOrUrl.startsWith(u"file:"))
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
+}
+
+// Whether the file may be sent as it is. A file that does not exist has size 0 here and passes, so
+// the upload itself reports it.
+bool fitsUpload(const QString& path, qint64 limitMb)
+{
+    return QFileInfo(path).size() <= limitMb * kBytesPerMb;
+}
+
+// The picture with no side longer than kAvatarMaxSide; a null image when it cannot be decoded.
+QImage readAvatar(const QString& path)
+{
+    QImageReader reader(path);
+    // A wrong file extension does not matter.
+    reader.setDecideFormatFromContent(true);
+    // The copy does not keep the camera's orientation tag, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    // Scaling while decoding spares the full bitmap where the format allows it. An unknown size is
+    // invalid (-1) and leaves the picture as it is.
+    const QSize full = reader.size();
+    if (full.width() > kAvatarMaxSide || full.height() > kAvatarMaxSide) {
+        const QSize bound(kAvatarMaxSide, kAvatarMaxSide);
+        // A very narrow picture would otherwise end up with a side of 0.
+        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Saves a copy of the picture into scratch, smaller with every try, until it is within the limit.
+// Returns its path, or "" when the picture cannot be read or saved, or no try fits.
+QString shrinkAvatar(const QString& path, const QTemporaryDir& scratch, qint64 limitMb)
+{
+    QImage image = readAvatar(path);
+    while (!image.isNull()) {
+        // JPEG has no transparency, so a picture with an alpha channel stays a PNG.
+        const bool alpha = image.hasAlphaChannel();
+        const QString copy =
+            scratch.filePath(alpha ? QStringLiteral("avatar.png") : QStringLiteral("avatar.jpg"));
+        const bool saved =
+            alpha ? image.save(copy, "PNG") : image.save(copy, "JPG", kAvatarJpegQuality);
+        if (!saved)
+            break;
+        if (fitsUpload(copy, limitMb))
+            return copy;
+        const int side = qMax(image.width(), image.height()) / 2;
+        if (side < kAvatarMinSide)
+            break;
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QString();
+}
+
+// The file to upload for the picked one: the file itself when it is within the limit, else a
+// smaller copy in scratch, which is made only then and must outlive the upload. Throws an
+// ApiException with the text for the user when no copy within the limit can be made.
+QString avatarToSend(const QString& path, std::optional<QTemporaryDir>& scratch, qint64 limitMb)
+{
+    if (fitsUpload(path, limitMb))
+        return path;
+    scratch.emplace();
+    const QString copy = scratch->isValid() ? shrinkAvatar(path, *scratch, limitMb) : QString();
+    if (copy.isEmpty())
+        throw UnknownApiException(QStringLiteral("图片超过 %1 MB，且无法缩小").arg(limitMb));
+    return copy;
 }
 
 } // namespace
@@ -185,8 +264,14 @@
         co_return;
     const BusyFlag busy(this, uploading_, [this] { emit busyChanged(); });
     toast(t(QStringLiteral("common.uploading")));
+    // Read only now, because the configuration may have been refreshed while the picker was open.
+    const qint64 limitMb = session->state().config.maxUploadMb();
     try {
-        const QString address = co_await profiles.uploadAvatar(localPathOf(picked.first().path));
+        // Lives in the coroutine's frame, so a smaller copy exists until the upload is over and is
+        // removed on every way out.
+        std::optional<QTemporaryDir> scratch;
+        const QString path = avatarToSend(localPathOf(picked.first().path), scratch, limitMb);
+        const QString address = co_await profiles.uploadAvatar(path);
         // An upload can succeed without giving an address; storing that would blank the avatar, so
         // it is logged and reported as an error.
         if (address.isEmpty()) {
@@ -203,6 +288,7 @@
         // upload.
         throw;
     } catch (const ApiException& e) {
+        // Also reached by a picture that is too large and was refused before the upload.
         logEvent(kProfileTag, QStringLiteral("头像上传失败：") + e.message());
         if (self)
             self->toast(e.message());
